The list models of the document window should not read outside the data they show. Today a cell request with an invalid index passes the row check and reads before the start of the list. The article chooser also remembers row numbers, so if the article list becomes shorter before the chooser is filled again, painting a row or looking up a scanned text can read past the end. Both can crash the program. Such a cell should come back empty, and the exact search should pass over rows whose article is gone, even for an empty search text. Results for existing rows must stay as they are.

The four data functions share one weakness: they check only the upper end of the row. Each tests index.row() >= rowCount() and then converts the row to std::size_t for the vector access. An invalid QModelIndex has row -1, and -1 is never greater than or equal to a row count, so it passes the test. The conversion turns -1 into the largest std::size_t value, and operator[] reads far outside the vector. That is undefined behaviour, where the caller should get an empty QVariant.

ArticleChooserModel has a second problem, which comes from the way it works. It shows rows through rows_, a list of source indices, and its data function checks the requested row against the shown rows only. The number stored in rows_ then goes to text, which uses it on articles_ or local_ without comparing it with their current size. The check therefore proves that the shown row exists, but not that the article behind it still does.

This matters because the models hold raw pointers to data owned elsewhere. The article list is re-read whenever another workstation saves, and the chooser is filled from the workspace's own list. If that list gets shorter in place, the numbers in rows_ are out of date until the next show or filter call. Whether a repaint or a scan can really fall into that interval still has to be checked in the form, but the model should not depend on the answer.

Take three warehouse articles with rows_ holding 0, 1 and 2, and let the list shrink to one article. A display request for row 2, column 3 passes today, because 2 is below the three shown rows, and text then evaluates (*articles_)[2] on a vector of size 1. With the new lines, sourceRow still gives 2, but the lookup in text finds no article and returns an empty string. For an invalid index, sourceRow gives -1 and data returns an empty QVariant before text is called.

I want the bounds check and the access in one place, so I add a small template, elementAt, which returns a pointer to the element or nullptr. It covers a missing list, a negative row and a row past the end. DocumentListModel, PositionModel and LocalArticleModel then test the pointer and dereference it. Adding index.row() < 0 to each condition would be shorter, but it would leave the chooser's stale source numbers unsolved and would keep each check separate from the access it protects.

Qt's own checkIndex is another candidate. It rejects invalid indexes, but it also writes a warning each time it does so, and today a row past the end is answered quietly. More importantly, it compares an index with the model's row count, and in the chooser that is exactly the comparison that passes for a stale row. It would need a second check beside it anyway.

In text, the check belongs in front of the switch and not only around the field access. Otherwise column 0 would still show unit_ for an article that is gone, and the row would look half filled. With the check first, every column of such a row is empty. The local branch gets the same lookup, combined with the existing column < 5 condition, so columns 0 to 4 of an existing local article still go through localArticleColumnText.

The exact search needs more than safe access. Once text returns an empty string for a missing article, an empty search text would compare equal to it, and findExact would return a row with nothing behind it. In the example above, if the remaining article has a number, a name and a barcode, findExact with an empty text would return 1. So findExact skips each row whose source number is not below sourceCount(), and the result is -1.

That skip must not change what an empty search does for existing rows. An article without a barcode matches an empty text in column 5 today and still will, because only missing sources are passed over. The order of rows, the order of columns 1, 3 and 5, the case-insensitive comparison and the untrimmed text all stay. I read sourceCount() once before the loop, since it cannot change during the search.

An invalid index also has column -1. In the default branch of text, column - 7 would be -8, which is below kFieldCount, so the field access would run with a negative field number. I add no separate column check for this, because the row of such an index is rejected before text is reached. In PositionModel the lookup stays ahead of the alignment role, so a missing row still gives no alignment either.

I do not shorten rows_ when the list shrinks. Changing the number of rows without a model reset would break what the view expects, and data is const in any case. The stale rows stay as blank lines until the owner calls show or filter. sourceRow is declared in the header and still returns the stored number for a row that someone clicks, so a form that uses this number on the list should probably compare it with the list's size itself.

Tests should call data with a default QModelIndex on all four filled models and expect an invalid QVariant. For the chooser, a test should show three articles, shrink the vector to one without a new show call, and expect empty text in the last row, including column 0. It should then expect -1 from findExact for an empty text when the remaining article has all three searched values, and row 0 when its barcode is empty. The same shrink with local articles covers the other branch, where an empty text still finds row 0 because column 5 is blank there.

@@ -16,6 +16,16 @@
 namespace morvane::ui {
 
 namespace {
+// The element of `list` at `row`. nullptr without a list, for the row -1 of an invalid index, and for
+// a row past the end, which can still be asked for when the list has shrunk since the last show call.
+template <typename Element>
+const Element *elementAt(const std::vector<Element> *list, int row)
+{
+    if (!list || row < 0 || std::size_t(row) >= list->size())
+        return nullptr;
+    return &(*list)[std::size_t(row)];
+}
+
 // An empty translate function leaves the text as it is.
 QString translated(const std::function<QString(const QString &)> &translate, const QString &text)
 {
@@ -44,9 +54,10 @@
 
 QVariant DocumentListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !file_ || index.row() >= rowCount())
-        return {};
-    QString text = sales::documentColumnText(file_->documents[std::size_t(index.row())], index.column(), dateFormat_);
+    const sales::Document *document = elementAt(file_ ? &file_->documents : nullptr, index.row());
+    if (role != Qt::DisplayRole || !document)
+        return {};
+    QString text = sales::documentColumnText(*document, index.column(), dateFormat_);
     // The text column of a list row joins CR LF pairs with a space so the cell stays on one line.
     // A lone LF is not replaced.
     if (index.column() == sales::ColText)
@@ -85,14 +96,15 @@
 
 QVariant PositionModel::data(const QModelIndex &index, int role) const
 {
-    if (!document_ || index.row() >= rowCount())
+    const sales::Position *position = elementAt(document_ ? &document_->positions : nullptr, index.row());
+    if (!position)
         return {};
     // Columns 0, 3 and 5 are right-aligned. This role is answered before the display-role check.
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3 || index.column() == 5))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return sales::positionColumnText(document_->positions[std::size_t(index.row())], index.column(), separator_);
+    return sales::positionColumnText(*position, index.column(), separator_);
 }
 
 QVariant PositionModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -126,9 +138,10 @@
 
 QVariant LocalArticleModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !articles_ || index.row() >= rowCount())
-        return {};
-    return sales::localArticleColumnText((*articles_)[std::size_t(index.row())], index.column(), separator_);
+    const sales::LocalArticle *article = elementAt(articles_, index.row());
+    if (role != Qt::DisplayRole || !article)
+        return {};
+    return sales::localArticleColumnText(*article, index.column(), separator_);
 }
 
 QVariant LocalArticleModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -180,20 +193,25 @@
 QString ArticleChooserModel::text(int source, int column) const
 {
     if (articles_) {
-        const articles::Article &a = (*articles_)[std::size_t(source)];
+        // rows_ may still name an article that the list no longer holds. Its whole row is empty, the
+        // unit included.
+        const articles::Article *a = elementAt(articles_, source);
+        if (!a)
+            return {};
         switch (column) {
         case 0: return unit_;
-        case 1: return articles::GetFirstartnr(a.field(articles::ArtikelNr));
-        case 2: return a.field(articles::MwstSatz);
-        case 3: return a.name;
-        case 4: return a.field(articles::VkPreis);
-        case 5: return a.field(articles::Barcode);
-        case 6: return a.name;
-        default: return column - 7 < articles::kFieldCount ? a.field(column - 7) : QString();
+        case 1: return articles::GetFirstartnr(a->field(articles::ArtikelNr));
+        case 2: return a->field(articles::MwstSatz);
+        case 3: return a->name;
+        case 4: return a->field(articles::VkPreis);
+        case 5: return a->field(articles::Barcode);
+        case 6: return a->name;
+        default: return column - 7 < articles::kFieldCount ? a->field(column - 7) : QString();
         }
     }
-    // Only columns 0..4 have text for local articles.
-    return column < 5 ? sales::localArticleColumnText((*local_)[std::size_t(source)], column, separator_) : QString();
+    // Only columns 0..4 have text for local articles, and only while the list holds the article.
+    const sales::LocalArticle *article = elementAt(local_, source);
+    return article && column < 5 ? sales::localArticleColumnText(*article, column, separator_) : QString();
 }
 
 // The filter scans every source row, not just the shown ones, so typing more narrows the list and
@@ -216,13 +234,18 @@
 }
 
 // The result is a shown-row index; sourceRow maps it to the source. Rows are tried in order, and
-// within a row columns 1, 3 and 5. Unlike filter, the text is not trimmed here.
+// within a row columns 1, 3 and 5. Unlike filter, the text is not trimmed here. A row whose article
+// the source no longer holds is passed over, or an empty text would match its empty cells.
 int ArticleChooserModel::findExact(const QString &typed) const
 {
-    for (std::size_t r = 0; r < rows_.size(); ++r)
+    const int sources = sourceCount();
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (rows_[r] >= sources)
+            continue;
         for (int c : {1, 3, 5})
             if (QString::compare(text(rows_[r], c), typed, Qt::CaseInsensitive) == 0)
                 return int(r);
+    }
     return -1;
 }
 
@@ -238,10 +261,12 @@
 
 QVariant ArticleChooserModel::data(const QModelIndex &index, int role) const
 {
-    // No null check is needed: without a source, rows_ is empty and every row fails this test.
-    if (role != Qt::DisplayRole || index.row() >= rowCount())
-        return {};
-    return text(rows_[std::size_t(index.row())], index.column());
+    // sourceRow gives -1 for a row outside rows_: the row -1 of an invalid index, and any row when
+    // there is no source. text() checks the source row against the list itself.
+    const int source = sourceRow(index.row());
+    if (role != Qt::DisplayRole || source < 0)
+        return {};
+    return text(source, index.column());
 }
 
 QVariant ArticleChooserModel::headerData(int section, Qt::Orientation orientation, int role) const
